The solver promises that `advance` holds one number for all sub-steps of an `advanceTo` call, a number no other advance of any solver has had, and 0 between advances. Forces may rely on this to check their data once per advance. Please have the solver tests cover that promise for completed calls.

`Probe::postStep` runs inside every sub-step, but it keeps only `solver.previousTime` and `solver.time`. `advance` is back to 0 once `advanceTo` returns, so its value during the sub-steps can only be observed from inside a force. For a sub-step from 0 to 0.25, the probe stores that pair and drops the advance number. A solver that took a new number at every sub-step would therefore leave exactly the same record as a correct one, although a force that checks its data once per advance would then repeat that work at every sub-step. A number reused by a later advance would be worse, because the force would skip a check it needs.

I let `Probe` record `solver.advance` next to the clock, in a vector of its own. Adding a third field to `Interval` would also work, but that struct describes the clock around a sub-step, and a separate vector leaves it and its readers alone. Calling `beginAdvance` and `endAdvance` directly from a test would be shorter, but it would not show that `advanceTo` uses them around its sub-steps.

The promise spans solvers, so the test needs two of them. One probe can sit in both force lists, which puts all the numbers in a single sequence. The first solver advances from 0 to 1 and then to 2, and the second advances from 0 to 1. No force pushes the cloth, so the step wants to grow past `maxStep`. With `maxStep` at 0.25, each call takes four sub-steps whose times are exact in float, giving twelve recorded numbers.

The test should pin down the count of twelve, a non-zero number shared by each group of four, three different numbers across the groups, and 0 after each call. The numbers themselves must stay open: 7, 7, 7, 7 followed by four 8s and four 9s passes, while 7, 8, 9, 10 within one call fails, and so does a second solver that starts again at 7. I leave out advances stopped by the abort flag, since they probably belong with the checks of that flag.

@@ -38,6 +38,7 @@
     // the sub-step just taken.
     void postStep(drScloth&, drSsolver& solver) override {
         steps.push_back({solver.previousTime, solver.time});
+        advances.push_back(solver.advance);
         if (log_) *log_ += std::string("p") + name_;
         // Raising exactly at the raiseAfter-th sub-step lets a test stop the loop at a chosen
         // point; 0 never raises.
@@ -46,6 +47,7 @@
     char name() const { return name_; }
 
     std::vector<float> resets;
+    std::vector<uint64_t> advances;  ///< solver.advance during every sub-step
     struct Interval {
         float from, to;
     };
@@ -220,6 +222,30 @@
     EXPECT_EQ(probe.steps[0].to, 0.33333334f);
     EXPECT_EQ(solver.step, 0.33333334f);
     EXPECT_EQ(solver.time, 0.5f);
+}
+
+TEST(AdvanceTo, EveryAdvanceOfAnySolverHasItsOwnNumber) {
+    drScloth cloth = makeCloth(makeGrid(2, 2));
+    Probe probe('P', 1, nullptr);
+    drSsolver first, second;
+    // One probe in both solvers, so the numbers of all three calls land in one list.
+    for (drSsolver* s : {&first, &second}) {
+        s->addForce(&probe);
+        s->maxStep = 0.25f;  // four sub-steps per frame
+    }
+    for (drSsolver* s : {&first, &first, &second}) {
+        s->advanceTo(cloth, s->time + 1.0f);
+        EXPECT_EQ(s->advance, 0u);  // 0 between advances
+    }
+    const std::vector<uint64_t>& seen = probe.advances;
+    ASSERT_EQ(seen.size(), 12u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], 0u) << "sub-step " << i;
+        EXPECT_EQ(seen[i], seen[i - i % 4]) << "sub-step " << i;  // same as the call's first
+    }
+    EXPECT_NE(seen[0], seen[4]);
+    EXPECT_NE(seen[0], seen[8]);
+    EXPECT_NE(seen[4], seen[8]);
 }
 
 TEST(AdvanceTo, FreeFallMatchesTheSemiImplicitEulerSum) {
